The skeleton test is meant to prove that the eyes blink in the idle loop, but it accepts too much. Eyes that close and stay closed pass, and a skeleton without any closed-eyes attachment can pass if its idle animation merely hides the eyes. The test should fail in both cases, because a character with such a defect does not look alive in the game.

The present check looks up "eyes-closed" in the eyes slot, stores the index in closed, and sets blinks as soon as one idle key on that slot has an attachment equal to closed. It has two weaknesses. It never asks whether the eyes open again, and it never asks whether closed is a real index. The header documents -1 as "shows nothing" for a slot's setup attachment, and AttachmentKey also defaults to -1. findAttachment probably returns -1 for an unknown name, as the other lookups by name do, so a missing attachment and a key that hides the slot would compare as equal.

Take an eyes slot where open eyes are attachment 0 and closed eyes are attachment 1. With keys (0 s, 0) and (2 s, 1), the current loop finds the second key and the test passes, although the eyes never reopen within the animation. With the new function, shutAt becomes 2, no further key follows, and the result is false. With a third key (2.1 s, 0), both versions pass, since 2.1 is greater than 2 and the attachment is no longer closed. If "eyes-closed" is missing and idle has a key with attachment -1, the current comparison is -1 == -1 and counts as a blink. The new ASSERT_GE(closed, 0) stops there and names the skeleton.

I put the search in a small function next to readFile, because the answer now depends on the order of two keys and no longer fits a single or-expression. Returning from the function also ends the nested loops cleanly. The lookup of closed stays in the test, where a fatal assertion can stop it, just as the line above already does for a negative eyes index. I considered only requiring closed to be non-negative, but that would still let permanently closed eyes through.

For the reopening key I accept any attachment other than closed, including -1. A skeleton could draw open eyes as part of the head and use the slot only for the lids, and that is a legitimate blink. The reopening key must also have a strictly later time, because closing and opening at the same moment shows nothing. I do not count on the loop's restart to open the eyes: an animation's duration is its latest key's time, so a closing key that comes last of all would get no visible time anyway. I set no limit on how long the eyes stay closed, since nothing here says what a good length is.

Nothing outside the skeleton test needs to change, and keys on other slots still do not count. The idle loops we generate probably all have a reopening key, since a blink is what they are meant to show, but that has to be confirmed against the built content folder. Both failure messages say what is wrong with the named skeleton, so a missing attachment can be told apart from an animation that does not blink.

@@ -26,6 +26,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// True when the animation switches the slot to the attachment `closed` and a later key of the
+// same timeline switches it away again. Eyes that close and stay closed are no blink.
+bool closesAndReopens(const engine::Animation& animation, int slot, int closed) {
+    for (const auto& timeline : animation.attachments) {
+        // Keys on other slots do not count.
+        if (timeline.slot != slot) continue;
+        float shutAt = -1;  // time of the latest closing key, -1 before the first one
+        for (const auto& key : timeline.keys) {
+            if (key.attachment == closed)
+                shutAt = key.time;
+            else if (shutAt >= 0 && key.time > shutAt)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Loads the manifest once for the whole suite, as the tests only read it. The two static pointers
@@ -197,12 +214,10 @@
         // A negative slot number must not reach data.slots below, so the test stops here.
         ASSERT_GE(eyes, 0) << e.file;
         int closed = data.slots[eyes].findAttachment("eyes-closed");
-        bool blinks = false;
-        // One key on the eyes slot that switches to the closed eyes is enough; keys on other slots
-        // do not count.
-        for (const auto& timeline : idle->attachments)
-            for (const auto& key : timeline.keys) blinks = blinks || (timeline.slot == eyes && key.attachment == closed);
-        EXPECT_TRUE(blinks) << e.file;
+        // A key that hides the slot holds -1, so without this check a skeleton that lacks the
+        // closed eyes could pass by hiding the open ones.
+        ASSERT_GE(closed, 0) << e.file << " has no closed eyes";
+        EXPECT_TRUE(closesAndReopens(*idle, eyes, closed)) << e.file << " does not close and reopen its eyes in idle";
     }
     // Keeps the test from passing with nothing checked if the manifest lists no skeletons.
     EXPECT_GE(skeletons, 4);
